The archive reader tests position the stream by hand between FindNextBlock calls, so the reader's own steps through an archive, NextEntry and SeekToNextBlock, are never exercised. DataStart and DataSize are not checked either. Extend the tests to cover these. Entry walks should stop only at file entries and leave the stream at the packed data, also behind a stub and after partial reads. Archives with a broken file header, cut data or impossible sizes should leave Damage set. A mistake here would make an extraction read the wrong bytes or hide a damaged archive.

The tests move through an archive by calling FindNextBlock and then doing FStream->Seek(R().NextBlockOffset, 0) themselves. That checks that the announced offset is right, but it leaves out the reader's own ways of moving. TArchiveReader offers SeekToNextBlock and NextEntry for this, and DataStart and DataSize to say where a block's data lies. None of the four is called here, so a mistake in any of them would pass these tests unnoticed.

The header states the contracts clearly. SeekToNextBlock moves to the block after the one last found, or returns false with Damage set and "Unexpected end of file" reported. NextEntry passes over sub blocks and other blocks and leaves the stream at the entry's packed data. DataSize is 0 unless the block carries the data flag. I take the expected values from those statements and from the layout the builder writes, and not from guesses about the implementation.

I need three small fixture helpers. PassBlock calls SeekToNextBlock and also compares the stream position with NextBlockOffset, so replacing a manual seek keeps what the manual seek showed. ReadData reads DataSize bytes from wherever the stream stands. WalkEntries calls NextEntry until it returns false and collects each name with its packed bytes. It also checks that the stream stands at DataStart and that the block is a file.

Comparing names together with packed bytes is stronger than comparing names alone. All the entries from the builder in these cases are stored, so the packed bytes are the contents. If NextEntry left the stream a few bytes off, the name would still be right but the contents would not. I use pairs of strings, so one comparison covers order, names and data, and a failure prints both lists.

Take the archive that starts with one.txt holding "first". The marker is 7 bytes and the fixed main header is 13, so the first block starts at 20. Its header is 32 + 7 = 39 bytes, which puts the data at 59 and the next block at 64. The present lines check PackedSize and then seek to 64 by hand. With the new lines, DataSize must be 5 and SeekToNextBlock must itself bring the stream to 64.

The longer main header gives another worked example. With 9 extra bytes the first block starts at 7 + 13 + 9 = 29, the header for b.txt takes 37 bytes, and "abc" follows, so the archive is 69 bytes long. The present check sees only that NextBlockOffset is 69. The new checks also expect BlockStart 29, DataStart 66 and DataSize 3, so an error in one part cannot be hidden by an opposite error in another.

In the marker cases I compute the first block's offset from the prefix size. Each case must leave the stream there after ReadArchiveHeader, and BlockStart and DataStart must agree with it. With the 100-byte stub the first block is at 120 and the data of a.txt is at 157. This matters because offsets counted from the marker instead of from the start of the stream would look right in any archive without a stub. A separate case reads the contents through NextEntry behind a stub as well.

The main NextEntry case puts a sub block before the first entry, an unknown block with data between entries, and a sub block after the last entry. It also includes an empty entry, whose data start and next block are the same offset. The walk must return exactly the three files, end with ResultOk and report no message. I give the last sub block 40 bytes of data because the reader takes a 32-byte header even from a shorter block, and I do not want that case to depend on how a short read at the end is treated.

An extraction may stop reading an entry partway, or a decoder may read ahead. NextEntry should therefore not depend on how much was read. I read 0, 2, 5 and 12 bytes after reaching one.txt, whose data is 5 bytes long. The last count runs 7 bytes into the next header, yet NextEntry must still find two.txt with "second" in every case.

For the data flag I use an unknown block without it and fill its 30-byte body with 0x01. The four bytes where a size would stand then read as 0x01010101. DataSize must still be 0, and NextBlockOffset must equal DataStart. With a body of zeros a reader that ignored the flag would give the same answer, so the case would prove nothing. The walk that wants every block also collects the sizes 40, 0 and 4 along with the types.

Damage needs its own cases. A file whose header checksum is broken, placed between two good files, must end the NextEntry walk after the first one with ResultBrokenFileHeader. The third file must not appear, since the walk ends at the damage and does not search for a later header.

For the cut archive, cut.txt declares 100 bytes and the archive loses its last 40. The data starts at 59, the next block would be at 159, and the archive ends at 119. The present test jumps to the end of the stream and lets FindNextBlock notice the problem. I keep that test and add one in which SeekToNextBlock itself must return false, with ResultUnexpectedEnd and a single message. The same archive then goes through NextEntry: it reaches the entry, the 60 remaining bytes can be read, and the second call fails in the same way.

For the impossible sizes I only require that Damage is not ResultOk. The header promises that a walk ending anywhere but at the end of the bytes leaves Damage set, but it does not say which code each of these three headers gets. Fixing a code here would tie the test to a detail that I would still have to check in the reader.

The independent fixture keeps its manual seeks on purpose. It then serves the same bytes a second time and requires NextEntry to reach the same names as the manual walk. That gives a comparison between two ways of moving over an archive the builder did not write. The opening comment also has to change, because most tests no longer seek to NextBlockOffset themselves.

@@ -3,13 +3,15 @@
  * at the start or behind a stub, the old format, and the block walk. ReaderTest serves a byte
  * vector through a memory stream and builds a reader over it, which reports messages to a host
  * that records them. Each FindNextBlock call reads from the stream's current position. Between
- * calls the tests seek to NextBlockOffset, as a run does, so one call returns one block. The
+ * calls most tests pass over the block with SeekToNextBlock, so one call returns one block. The
  * return value is the header size: 32 plus the name length, for example 37 for "a.txt" and 32 for
- * an unnamed sub block.
+ * an unnamed sub block. NextEntry takes both steps itself and stops only at file entries; its
+ * tests read the packed data from where it leaves the stream.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ArchiveReader.h"
 #include "ExtractHost.h"
@@ -48,6 +50,34 @@
     // Reads the header and passes over the rest of the main header, as a run does.
     bool Start() { return FReader->Open(); }
     TArchiveReader& R() { return *FReader; }
+
+    // Entry names, each with the packed bytes of its entry.
+    using TNamedData = std::vector<std::pair<std::string, std::string>>;
+
+    // Passes over the block last found by the reader's own step, which must land on the offset
+    // that the reader announced.
+    void PassBlock() {
+        ASSERT_TRUE(R().SeekToNextBlock());
+        ASSERT_EQ(FStream->GetPosition(), R().NextBlockOffset);
+    }
+    // Reads the data of the block last found from where the stream stands; shorter than DataSize
+    // when the archive ends first.
+    std::string ReadData() {
+        std::string data(R().DataSize(), '\0');
+        int32_t count = FStream->Read(data.data(), static_cast<int32_t>(data.size()));
+        data.resize(static_cast<size_t>(count));
+        return data;
+    }
+    // Calls NextEntry until the walk is over and collects what it reaches, in archive order.
+    TNamedData WalkEntries() {
+        TNamedData entries;
+        while (R().NextEntry()) {
+            EXPECT_EQ(R().CurrentBlock.BlockType, BlockTypeFile);
+            EXPECT_EQ(FStream->GetPosition(), R().DataStart());
+            entries.emplace_back(R().EntryName, ReadData());
+        }
+        return entries;
+    }
 
     Bytes FBytes;
     TErrorHost FHost;
@@ -134,12 +164,18 @@
         ASSERT_EQ(R().ReadArchiveHeader(), c.accepted);
         EXPECT_EQ(R().ArchiveFormat, FormatRar20);
         EXPECT_EQ(R().MainFixedSize, 13);
+        // Offsets count from the start of the stream, so the stub is part of them.
+        const int32_t firstBlock = static_cast<int32_t>(c.prefix.size()) + MarkerSize + 13;
+        EXPECT_EQ(FStream->GetPosition(), firstBlock);
         if (c.sfxOffset >= 0) {
             EXPECT_EQ(R().SfxOffset, c.sfxOffset);
         }
         // 37 is the 32-byte fixed header plus the five bytes of "a.txt".
         EXPECT_EQ(R().FindNextBlock(WantFileHeadersAndSubBlocks), 32 + 5);
         EXPECT_EQ(R().EntryName, "a.txt");
+        EXPECT_EQ(R().BlockStart, firstBlock);
+        EXPECT_EQ(R().DataStart(), firstBlock + 32 + 5);
+        EXPECT_EQ(R().DataSize(), 5u);
     }
 }
 
@@ -222,6 +258,10 @@
     EXPECT_EQ(R().FindNextBlock(WantFileHeadersAndSubBlocks), 32 + 5);
     EXPECT_EQ(R().EntryName, "b.txt");
     EXPECT_EQ(R().NextBlockOffset, static_cast<int32_t>(FBytes.size()));
+    // The nine further bytes of the main header stand before the first block.
+    EXPECT_EQ(R().BlockStart, MarkerSize + 13 + 9);
+    EXPECT_EQ(R().DataStart(), static_cast<int32_t>(FBytes.size()) - 3);
+    EXPECT_EQ(R().DataSize(), 3u);
 }
 
 // Unknown block types are passed over, together with their data when they carry it. A sub block is
@@ -240,18 +280,91 @@
     ASSERT_GT(R().FindNextBlock(WantFileHeadersAndSubBlocks), 0);
     EXPECT_EQ(R().EntryName, "one.txt");
     EXPECT_EQ(R().FileHeader.PackedSize, 5u);
-    FStream->Seek(R().NextBlockOffset, 0);
+    EXPECT_EQ(R().DataSize(), 5u);
+    ASSERT_NO_FATAL_FAILURE(PassBlock());
 
     EXPECT_EQ(R().FindNextBlock(WantFileHeadersAndSubBlocks), 32);
     EXPECT_EQ(R().CurrentBlock.BlockType, BlockTypeSub);
     EXPECT_EQ(R().CurrentBlock.ExtraSize, 12u);
-    FStream->Seek(R().NextBlockOffset, 0);
+    EXPECT_EQ(R().DataSize(), 12u);
+    ASSERT_NO_FATAL_FAILURE(PassBlock());
 
     ASSERT_GT(R().FindNextBlock(WantFileHeadersAndSubBlocks), 0);
     EXPECT_EQ(R().EntryName, "two.txt");
-    FStream->Seek(R().NextBlockOffset, 0);
+    EXPECT_EQ(R().DataSize(), 6u);
+    ASSERT_NO_FATAL_FAILURE(PassBlock());
     EXPECT_EQ(R().FindNextBlock(WantFileHeadersAndSubBlocks), 0);
+    EXPECT_EQ(R().Damage, ResultOk);
     EXPECT_TRUE(FErrors.empty());
+}
+
+// Sub blocks before the first entry and behind the last, and an unknown block between entries, are
+// passed over without a message. An empty entry is an entry like any other.
+TEST_F(ReaderTest, NextEntryStopsOnlyAtFileEntries) {
+    TBuilder archive;
+    archive.Start()
+        .Block(BlockTypeSub, BlockHasData, {}, Bytes(12, 0xBB))
+        .File(TestArchive::Stored("one.txt", "first"))
+        .Block(0x7A, BlockHasData, {1, 2, 3}, Bytes(40, 0xAA))
+        .File(TestArchive::Stored("empty.txt", ""))
+        .File(TestArchive::Stored("two.txt", "second"))
+        .Block(BlockTypeSub, BlockHasData, {}, Bytes(40, 0xBB));
+    Serve(archive.Result());
+    ASSERT_TRUE(Start());
+    const TNamedData expected = {{"one.txt", "first"}, {"empty.txt", ""}, {"two.txt", "second"}};
+    EXPECT_EQ(WalkEntries(), expected);
+    EXPECT_EQ(R().Damage, ResultOk);
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(ReaderTest, NextEntryFindsThePackedDataBehindAStub) {
+    TBuilder archive;
+    archive.Raw(Bytes(100, 0x20))
+        .Start()
+        .File(TestArchive::Stored("a.txt", "hello"))
+        .File(TestArchive::Stored("b.txt", "world"));
+    Serve(archive.Result());
+    ASSERT_TRUE(Start());
+    const TNamedData expected = {{"a.txt", "hello"}, {"b.txt", "world"}};
+    EXPECT_EQ(WalkEntries(), expected);
+    EXPECT_EQ(R().Damage, ResultOk);
+}
+
+// Whoever reads an entry's data may stop early or read ahead. The first entry has five bytes of
+// data, so twelve run into the header of the second.
+TEST_F(ReaderTest, NextEntryDoesNotDependOnHowMuchWasRead) {
+    TBuilder archive;
+    archive.Start()
+        .File(TestArchive::Stored("one.txt", "first"))
+        .File(TestArchive::Stored("two.txt", "second"));
+    for (int32_t count : {0, 2, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes read");
+        Serve(archive.Result());
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(R().NextEntry());
+        EXPECT_EQ(R().EntryName, "one.txt");
+        uint8_t buffer[12];
+        ASSERT_EQ(FStream->Read(buffer, count), count);
+        ASSERT_TRUE(R().NextEntry());
+        EXPECT_EQ(R().EntryName, "two.txt");
+        EXPECT_EQ(ReadData(), "second");
+    }
+}
+
+// The body's bytes stand where a block with data keeps its size, and would read as 0x01010101.
+// Without the data flag they are no size.
+TEST_F(ReaderTest, BlockWithoutTheDataFlagHasNoData) {
+    TBuilder archive;
+    archive.Start().Block(0x75, 0, Bytes(30, 0x01), {}).File(TestArchive::Stored("f.txt", "data"));
+    Serve(archive.Result());
+    ASSERT_TRUE(Start());
+    ASSERT_GT(R().FindNextBlock(0), 0);
+    EXPECT_EQ(R().CurrentBlock.BlockType, 0x75);
+    EXPECT_EQ(R().DataSize(), 0u);
+    EXPECT_EQ(R().NextBlockOffset, R().DataStart());
+    ASSERT_NO_FATAL_FAILURE(PassBlock());
+    const TNamedData expected = {{"f.txt", "data"}};
+    EXPECT_EQ(WalkEntries(), expected);
 }
 
 // A wanted mask of 0 returns every block, unknown types included, in archive order. 0x74 is the
@@ -265,10 +378,14 @@
     Serve(archive.Result());
     ASSERT_TRUE(Start());
     std::vector<int> types;
+    std::vector<uint32_t> dataSizes;
     while (R().FindNextBlock(0) > 0) {
         types.push_back(R().CurrentBlock.BlockType);
-        FStream->Seek(R().NextBlockOffset, 0);
-    }
+        dataSizes.push_back(R().DataSize());
+        ASSERT_NO_FATAL_FAILURE(PassBlock());
+    }
+    EXPECT_EQ(dataSizes, (std::vector<uint32_t>{40, 0, 4}));
+    EXPECT_EQ(R().Damage, ResultOk);
     EXPECT_EQ(types, (std::vector<int>{0x7A, 0x75, 0x74}));
 }
 
@@ -286,6 +403,22 @@
     EXPECT_EQ(R().EntryName, "x.txt");
 }
 
+// The walk ends at the damaged header: the good entry behind it is not reached.
+TEST_F(ReaderTest, NextEntryEndsAtABrokenFileHeader) {
+    TestArchive::TEntry broken = TestArchive::Stored("broken.txt", "second");
+    broken.BreakHeaderCrc = true;
+    TBuilder archive;
+    archive.Start()
+        .File(TestArchive::Stored("good.txt", "first"))
+        .File(broken)
+        .File(TestArchive::Stored("behind.txt", "third"));
+    Serve(archive.Result());
+    ASSERT_TRUE(Start());
+    const TNamedData expected = {{"good.txt", "first"}};
+    EXPECT_EQ(WalkEntries(), expected);
+    EXPECT_EQ(R().Damage, ResultBrokenFileHeader);
+}
+
 // Forty bytes fewer cut into the entry's 100 bytes of data. The next call meets the end of the
 // stream and reports "Unexpected end of file" once.
 TEST_F(ReaderTest, TruncatedArchiveReportsUnexpectedEnd) {
@@ -298,6 +431,32 @@
     ASSERT_GT(R().FindNextBlock(WantFileHeadersAndSubBlocks), 0);
     FStream->Seek(0, 2);  // the entry's data was read up to the end of the archive
     EXPECT_EQ(R().FindNextBlock(WantFileHeadersAndSubBlocks), 0);
+    EXPECT_EQ(FErrors, std::vector<std::string>{"Unexpected end of file"});
+}
+
+// The same cut, met by the reader's own steps: the entry is found and its 60 remaining bytes can
+// be read, but the block after it lies beyond the end of the archive.
+TEST_F(ReaderTest, PassingOverCutDataReportsUnexpectedEnd) {
+    TBuilder archive;
+    archive.Start().File(TestArchive::Stored("cut.txt", std::string(100, 'z')));
+    Bytes bytes = archive.Result();
+    bytes.resize(bytes.size() - 40);
+
+    Serve(bytes);
+    ASSERT_TRUE(Start());
+    ASSERT_GT(R().FindNextBlock(WantFileHeadersAndSubBlocks), 0);
+    EXPECT_FALSE(R().SeekToNextBlock());
+    EXPECT_EQ(R().Damage, ResultUnexpectedEnd);
+    EXPECT_EQ(FErrors, std::vector<std::string>{"Unexpected end of file"});
+
+    FErrors.clear();
+    Serve(bytes);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(R().NextEntry());
+    EXPECT_EQ(R().DataSize(), 100u);
+    EXPECT_EQ(ReadData(), std::string(60, 'z'));
+    EXPECT_FALSE(R().NextEntry());
+    EXPECT_EQ(R().Damage, ResultUnexpectedEnd);
     EXPECT_EQ(FErrors, std::vector<std::string>{"Unexpected end of file"});
 }
 
@@ -335,6 +494,8 @@
         Serve(archive.Result());
         ASSERT_TRUE(Start());
         EXPECT_EQ(R().FindNextBlock(0), 0);
+        // The walk did not end at the end of the archive's bytes, so it must say so.
+        EXPECT_NE(R().Damage, ResultOk);
     }
 }
 
@@ -358,6 +519,15 @@
               (std::vector<std::string>{"s1.txt", "s2_repeat_first.txt", "s3_empty.txt",
                                         "s4_one.txt", "s5_rep_start.txt", "s6_switch_first.txt"}));
     EXPECT_EQ(R().Damage, ResultOk);
+
+    // NextEntry reaches the same entries as the walk that seeks by hand.
+    Serve(bytes);
+    ASSERT_TRUE(Start());
+    std::vector<std::string> walkedNames;
+    for (const auto& entry : WalkEntries())
+        walkedNames.push_back(entry.first);
+    EXPECT_EQ(walkedNames, names);
+    EXPECT_EQ(R().Damage, ResultOk);
     EXPECT_TRUE(FErrors.empty());
 }
 
